HeadlessPixel and HeadlessWindowPixels should read back what a window shows, but they sometimes return pixels that belong to something else. HeadlessPixel still answers a colour for a hidden window, although HeadlessWindowPixels treats the same window as empty. Both functions also read past the edge of a parent: where a child's client area sticks out, they return the parent's frame or whatever lies there. Those positions should read as 0, and so should any pixel of a hidden window. Reading beside the client area with HeadlessPixel must keep working, because a wrong colour here makes a test pass or fail for the wrong reason.

The two functions read the same thing in two shapes. HeadlessWindowPixels answers the whole client area as a vector, and HeadlessPixel answers one point. Both find the root with RootOf, shift client coordinates by ClientSurfaceOrigin and index into the root's surface. Because child windows have no surface of their own, every read of a child is really a read of the top-level window's pixels at some offset, and nothing in those pixels says which window drew them.

That makes the conditions before the read important, and the two functions differ there. HeadlessWindowPixels returns an empty vector when IsShowing is false. HeadlessPixel only asks whether the handle names a window and whether the root has a surface. For a hidden child it therefore answers the root's pixel at the place where the child would be. For a hidden top-level window it answers whatever the surface still holds.

The second weakness is common to both. The only limit on a read is the surface: SX and SY must be at least 0 and less than S.Width and S.Height. A child is also cut to the client area of its parent, and of that window's parent in turn. Where the child's client area extends past one of those edges, the child shows nothing, yet the loop copies the pixel it finds there, which may be a frame, a scroll bar or a neighbouring control.

An example makes this concrete. Take a surface 200 pixels wide and 200 high, whose root has its client area at (8, 30), 184 wide and 162 high. A child sits at (150, 10) in that client area and its own client area is 100 by 20. Its client origin on the surface is (158, 40), and the root's client area ends at surface column 192, so only client columns 0 to 33 of the child can show.

Under the present lines, client columns 0 to 41 are all read, because surface column 199 is still on the surface. Client pixel (34, 5) becomes surface pixel (192, 45), index 9192, which is part of the root's right border. If that border is grey, the child appears to have a grey strip eight pixels wide that it never painted. With the new lines the shown rectangle ends at column 192, so columns 34 to 99 stay 0 and columns 0 to 33 are copied as they are today.

If the same child is hidden, HeadlessPixel(Child, 2, 1) today reads surface pixel (160, 41), index 8360, and answers the root's colour there. A test that wants to know whether the child disappeared gets a plausible non-zero value either way. With the change the answer is 0, which matches the empty vector that HeadlessWindowPixels already gives for that window.

I want both functions to work from one description of where the client area lies, because separate checks are how they drifted apart. ClientView gathers it: the root's surface, the client rectangle, the origin on the surface and the part that can show. If the handle names no window, the window is not showing or its root has no surface, Surface stays null, and each caller needs only that one test.

The shown part starts as the client area intersected with the surface rectangle and is then intersected with the client area of each window up the Parent chain. One step to the direct parent would not be enough: a control can lie fully inside a panel that itself sticks out of the form. A top-level window has a null Parent, so the loop does not run for it and its limit is the surface, exactly as before.

VisibleRegion looks like the ready-made answer, but it removes too much. It also takes away the siblings above a window and, for a WS_CLIPCHILDREN window, all of its children. A snapshot of a form with that style would then have holes where its controls are, and host/FormDemo.cpp takes a snapshot of a form. Someone reading a window back expects its controls in the picture, so I cut only at the parents and leave overlapping windows alone.

HeadlessPixel needs care because its comment promises something on purpose: negative client coordinates can read the pixels beside the client area, up to the edge of the surface. That is useful for looking at a frame, and I keep it. The new rule applies only to points inside the client area, which CutOff checks first. In the example, (34, 5) answers 0 for the child, while (-1, 5) still reads surface pixel (157, 45).

So, for a showing window, a point inside the client area gives the same value from both functions, and a point outside it behaves as it does now. The reported Width and Height also stay the full client size, 100 by 20 in the example, even when part of the child is cut off. Shrinking them would move every index for the caller, and a 0 in the cut-off positions already fits what the function does for pixels off the surface.

Empty intersections need no branch of their own. If a child lies wholly outside its parent, Shown is an empty rectangle, the copying loops have nothing to visit, and the vector comes back at full size and filled with 0. I expect RectIntersect to give either a zero rectangle or one whose edges have crossed, and both lead to that result, also when a further parent is intersected afterwards. PtInside is half-open like RECT, so surface column 192 in the example counts as outside.

Looping over surface coordinates instead of client ones follows from having the shown rectangle at hand. The per-pixel bounds test disappears, because every position visited is already on the surface and inside the client area. The client index then comes from subtracting the origin: surface pixel (10, 31) with origin (8, 30) is client pixel (2, 1), the same pair that the present comment uses.

The tests should pin down four cases: a child sticking out of its parent reads its own colour up to the edge and 0 beyond it in both functions; a grandchild inside a panel that sticks out is cut as well; a hidden child and a hidden top-level window answer 0 from HeadlessPixel; and a negative coordinate still reads the frame of a showing window. The check in PaintTest that HeadlessPixel(Top, 14, 5) is White should not be affected as long as Top is a showing top-level window, which it probably is.

@@ -16,6 +16,49 @@
 // inject input or change displays.
 THeadlessBackend* Headless() {
   return HeadlessBackendActive() ? static_cast<THeadlessBackend*>(&Backend()) : nullptr;
+}
+
+// How the client area of a window lies in the pixels of its top-level window.
+struct TClientView {
+  // Null when there is nothing to read: no such window, one that is hidden (itself or through a
+  // parent), or a root without a surface. The other members are all zero then.
+  std::shared_ptr<TSurface> Surface;
+  RECT Client;  // client coordinates: (0, 0, width, height)
+  POINT Origin; // where client point (0, 0) lies on the surface
+  RECT Shown;   // surface coordinates: the client area without what the parents cut off
+
+  // Whether a client point lies in the client area, but where the window cannot show.
+  bool CutOff(int X, int Y) const {
+    return PtInside(Client, POINT{X, Y}) && !PtInside(Shown, POINT{X + Origin.x, Y + Origin.y});
+  }
+};
+
+// The client area of a window in the coordinates of its root's surface.
+RECT ClientOnSurface(const TWindow* W) {
+  POINT O = ClientSurfaceOrigin(W);
+  return RectOffset(ClientArea(W), O.x, O.y);
+}
+
+// The client area cut to the surface and to the client area of every parent; it can be empty.
+// Windows lying above W are not taken out, and neither are its children: a form is read back
+// together with its controls. That is why VisibleRegion does not serve here.
+RECT ShownClient(const TWindow* W, const TSurface& S) {
+  RECT R = RectIntersect(ClientOnSurface(W), RECT{0, 0, S.Width, S.Height});
+  for (const TWindow* P = W->Parent; P; P = P->Parent) R = RectIntersect(R, ClientOnSurface(P));
+  return R;
+}
+
+// Both functions that read pixels start from this, so that they agree on what a window shows.
+TClientView ClientView(HWND Window) {
+  TClientView V;
+  TWindow* W = WindowOf(Window);
+  if (!W || !IsShowing(W)) return V;
+  V.Surface = RootOf(W)->Surface;
+  if (!V.Surface) return V;
+  V.Client = ClientArea(W);
+  V.Origin = ClientSurfaceOrigin(W);
+  V.Shown = ShownClient(W, *V.Surface);
+  return V;
 }
 
 } // namespace
@@ -94,40 +137,44 @@
   if (Headless()) SystemClock::Advance(uint64_t(Milliseconds) * 1000);
 }
 
+// The size is always that of the whole client area, also when a parent cuts part of it off.
 std::vector<uint32_t> HeadlessWindowPixels(HWND Window, int* Width, int* Height) {
-  TWindow* W = WindowOf(Window);
+  TClientView V = ClientView(Window);
   // Zeroed before the checks, so that an early return reports an empty size along with the empty
   // result.
   if (Width) *Width = 0;
   if (Height) *Height = 0;
-  if (!W || !IsShowing(W) || !RootOf(W)->Surface) return {};
-  TWindow* Root = RootOf(W);
-  RECT C = ClientArea(W);
+  if (!V.Surface) return {};
+  RECT C = V.Client;
   if (Width) *Width = C.right;
   if (Height) *Height = C.bottom;
   std::vector<uint32_t> Out(size_t(C.right) * size_t(C.bottom), 0);
-  POINT O = ClientSurfaceOrigin(W);
-  TSurface& S = *Root->Surface;
-  for (int Y = 0; Y < C.bottom; ++Y)
-    for (int X = 0; X < C.right; ++X) {
-      // Child windows have no surface of their own here, so client points are shifted onto the
-      // root's. With origin (8, 30) and a surface 200 wide, client pixel (2, 1) is surface pixel
-      // (10, 31), index 6210. Pixels off the surface stay 0.
-      int SX = X + O.x, SY = Y + O.y;
-      if (SX >= 0 && SY >= 0 && SX < S.Width && SY < S.Height) Out[size_t(Y) * C.right + X] = S.Pixels[size_t(SY) * S.Width + SX];
+  POINT O = V.Origin;
+  const TSurface& S = *V.Surface;
+  // Child windows have no surface of their own here, so their pixels are taken from the root's.
+  // With origin (8, 30) and a surface 200 wide, surface pixel (10, 31), index 6210, is client
+  // pixel (2, 1). Client pixels off the surface or cut off by a parent are not visited and stay
+  // 0, since what the surface holds there was not drawn by this window.
+  for (int SY = V.Shown.top; SY < V.Shown.bottom; ++SY)
+    for (int SX = V.Shown.left; SX < V.Shown.right; ++SX) {
+      int X = SX - O.x, Y = SY - O.y;
+      Out[size_t(Y) * C.right + X] = S.Pixels[size_t(SY) * S.Width + SX];
     }
   return Out;
 }
 
 uint32_t HeadlessPixel(HWND Window, int X, int Y) {
-  TWindow* W = WindowOf(Window);
-  if (!W || !RootOf(W)->Surface) return 0;
-  TWindow* Root = RootOf(W);
-  POINT O = ClientSurfaceOrigin(W);
-  TSurface& S = *Root->Surface;
+  TClientView V = ClientView(Window);
+  // A hidden window has no pixels, whatever the surface still holds at its place.
+  if (!V.Surface) return 0;
+  POINT O = V.Origin;
+  const TSurface& S = *V.Surface;
   int SX = X + O.x, SY = Y + O.y;
-  // The limit is the surface, not the client area, so negative client coordinates can still read
-  // the pixels beside it.
+  // Inside the client area the answer is the one HeadlessWindowPixels gives: 0 where a parent
+  // cuts the window off.
+  if (V.CutOff(X, Y)) return 0;
+  // Outside the client area the limit is the surface, so negative client coordinates can still
+  // read the pixels beside it.
   if (SX < 0 || SY < 0 || SX >= S.Width || SY >= S.Height) return 0;
   return S.Pixels[size_t(SY) * S.Width + SX];
 }
